The correction table's tests barely exercise a corrected curve. Linear rows show the same number in both columns, and the one moved point is read exactly where it stands. The failure test starts from the straight line, so it would pass even if the row were still corrected. Please cover a curve whose six segments all have different slopes: corrected values between its points, the segment rows before and after the slopes are refreshed, and rows left uncorrected when the slopes fail, with correction returning once the curve is repaired. The existing expectations must remain in force.

The correction table exists to show a deflection that differs from the current, yet these tests hardly look at one that does. The loop in the linear test compares both columns of a row with the same `FormatTableValue(2. * row)`. That pins the layout, but a `CurveRow` that skipped the correction altogether would pass it too.

The test with a moved point comes closer, but not close enough. It places point 4 at (0.5, 0.625) and reads row 25, which stands for 50 percent, exactly on that point. There the distance from the start of the segment is zero, so the result 62.5 is simply the point's own Y and no slope takes part in it. The check of `CorrectionSlope[3]` shows that a slope was computed, not that a row between two points uses it.

The failure test has the most awkward gap. It makes the X of point 4 equal to that of point 3 and then expects rows 1 to 3 to show the ideal value twice. Those rows stand for 2, 4 and 6 percent, which lie in the first segment, and on the straight line that segment has slope 1. A corrected row 1 would therefore read 2 as well, and the test cannot tell an uncorrected row from one that still uses old slopes.

One shared curve with visible bends closes these gaps. I put its points, in percent, at (0, 0), (10, 20), (20, 30), (40, 55), (60, 65), (80, 70) and (100, 100). The slopes are then 2, 1, 1.25, 0.5, 0.25 and 1.5, all different, so taking the wrong segment's slope between two points shows up in the text. The curve also runs above the ideal in its early part and below it at 80 percent. I keep the ends at 0 and 100 because I only want to bend the inside of the curve, not to settle how a shifted end point is treated.

Setting the points belongs in the fixture, since several tests need them. `CorrectionPair` holds point n at 2n - 1 for X and 2n for Y, so filling fourteen consecutive entries from 1 sets all seven points. Another way would be to have the test compute its expected values by its own interpolation, but that would repeat the arithmetic under test and could repeat its mistakes. I prefer literal texts worked out from the points, in the same table style as the percent entry tests.

Row 11 is a good example. It stands for 22 percent, which is 2 past the point at (20, 30) in a segment of slope 1.25, so the corrected column must read `32.5 `. On the straight line the present loop expects `22. ` there. Row 31 is at 62 percent and gives 65 plus a quarter of 2, so `65.5 `, while row 45 gives 70 plus 1.5 times 10, so `85. `. I also include the rows that fall on points, where both neighbouring segments agree, and both ends of the table. The ideal column is checked alongside, because bending the curve must not touch it.

The points are floats, so 0.1F and its neighbours are not exact, and the slopes carry small errors. The expected values have at most two decimals and none of them sits halfway between two displayed values, so rounding to two places absorbs those errors. At row 50 the result may come out a hair under 100, but the text is cut to `100.` from 99.995 up, so that row is stable too.

For segment rows, `SegmentRow` takes a const design and shows the slope that is stored. After the points move but before a refresh, segment 1 should therefore run from 0 to 10 percent and still show slope 1. After `RefreshSlopes` it shows slope 2, and all six rows follow the curve. I compare these through `WordsOf`, because the column positions are already pinned by the literal rows in the neighbouring test and here the numbers matter.

In the failure test I start from the bent curve and first check that row 1 is corrected to `4. `. This also stores slope 2 for the first segment, whatever order the slope routine stores its results in. Once points 3 and 4 share an X, the same row must read 2 in both columns, so the existing expectations now distinguish the two outcomes. After the loop I put X back to 0.4 and expect `4. ` again with nothing said, which pins down that a failure leaves no lasting effect.

The last case hands `CurveRow` the value `Slopes::Failed` while the curve itself is sound. Row 25 must then show 50 twice, although the same row with `Slopes::Fresh` shows 60. That makes the outcome given by the caller decisive, rather than whatever slopes happen to be stored. The two column positions get names in the fixture, because the linear loop and the new row checks both rely on them. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the texts of the correction table: percent entries, table values cut at 100, the rows of a
  * corrected scale and the rows of segments. Row refreshes the slopes from the points before
  * formatting, as the table does, so a changed point shows at once. A curve whose slopes fail
- * leaves the row uncorrected and reports the failure.
+ * leaves the row uncorrected and reports the failure. The bent curve has another slope in each of
+ * its six segments, so a row that is corrected by the wrong one, or by none, differs.
  */
 #include "engine/correction/curvetable.h"
 
@@ -19,6 +20,24 @@
     static std::string Row(int row) {
         const Slopes slopes = RefreshSlopes(Design);
         return CurveRow(Design, row, slopes);
+    }
+
+    static constexpr std::size_t kIdealColumn = 8;
+    static constexpr std::size_t kCorrectedColumn = 18;
+
+    static std::string Corrected(int row) { return Row(row).substr(kCorrectedColumn); }
+
+    // Moves the seven points, for the slopes 2, 1, 1.25, 0.5, 0.25 and 1.5. The slopes are not
+    // refreshed here.
+    static void BendCurve() {
+        constexpr std::pair<float, float> kPoints[] = {{0.F, 0.F},    {0.1F, 0.2F},  {0.2F, 0.3F},
+                                                       {0.4F, 0.55F}, {0.6F, 0.65F}, {0.8F, 0.7F},
+                                                       {1.F, 1.F}};
+        int entry = 0;
+        for (const auto& [x, y] : kPoints) {
+            Design.CorrectionPair[++entry] = x;
+            Design.CorrectionPair[++entry] = y;
+        }
     }
 };
 
@@ -55,8 +74,8 @@
     for (int row = 0; row < kTableRows; ++row) {
         const std::string text = Row(row);
         const std::string value = FormatTableValue(2. * row);
-        EXPECT_EQ(text.substr(8, value.size()), value);
-        EXPECT_EQ(text.substr(18), value);
+        EXPECT_EQ(text.substr(kIdealColumn, value.size()), value);
+        EXPECT_EQ(text.substr(kCorrectedColumn), value);
     }
 }
 
@@ -69,6 +88,20 @@
     EXPECT_FLOAT_EQ(Design.CorrectionSlope[3], 1.625F) << "the slopes are fresh";
 }
 
+TEST_F(CurveTableTest, BentCurveIsCorrectedInEachSegment) {
+    BendCurve();
+    // Row 11 is 22 percent: 2 past the point (20, 30) at slope 1.25 gives 32.5.
+    constexpr std::pair<int, const char*> kRows[] = {
+        {0, "0."},     {1, "4. "},   {3, "12. "},  {5, "20. "},   {7, "24. "},
+        {10, "30. "},  {11, "32.5 "}, {20, "55. "}, {25, "60. "}, {30, "65. "},
+        {31, "65.5 "}, {40, "70. "}, {45, "85. "}, {50, "100."}};
+    for (const auto& [row, text] : kRows) {
+        const std::string ideal = FormatTableValue(2. * row);
+        EXPECT_EQ(Row(row).substr(kIdealColumn, ideal.size()), ideal) << row;
+        EXPECT_EQ(Corrected(row), text) << row;
+    }
+}
+
 TEST_F(CurveTableTest, SegmentsRunFromPointToPoint) {
     EXPECT_EQ(SegmentRow(Design, 1), "1         0.        15.      1. ");
     EXPECT_EQ(SegmentRow(Design, 6), "6         85.       100.     1. ");
@@ -79,7 +112,23 @@
     EXPECT_EQ(SegmentRow(Design, 3), "3         30.       50.      100.");
 }
 
+TEST_F(CurveTableTest, SegmentsOfABentCurveShowTheStoredSlopes) {
+    BendCurve();
+    // The ends come from the points at once, the slope only after a refresh.
+    EXPECT_EQ(WordsOf(SegmentRow(Design, 1)), (Texts{"1", "0.", "10.", "1."}));
+    EXPECT_EQ(RefreshSlopes(Design), Slopes::Fresh);
+    const Texts rows[] = {{"1", "0.", "10.", "2."},   {"2", "10.", "20.", "1."},
+                          {"3", "20.", "40.", "1.25"}, {"4", "40.", "60.", ".5"},
+                          {"5", "60.", "80.", ".25"},  {"6", "80.", "100.", "1.5"}};
+    for (int segment = 1; segment <= 6; ++segment) {
+        EXPECT_EQ(WordsOf(SegmentRow(Design, segment)), rows[segment - 1]);
+    }
+}
+
 TEST_F(CurveTableTest, FailingCurveIsReportedOnceARowAndLeftUncorrected) {
+    // The first segment has slope 2, so a row that is still corrected shows twice the ideal value.
+    BendCurve();
+    EXPECT_EQ(Corrected(1), "4. ");
     Design.CorrectionPair[7] = Design.CorrectionPair[5];
     for (int row = 1; row <= 3; ++row) {
         // With equal x values the slopes fail, so the ideal value is shown in both columns and the
@@ -90,6 +139,16 @@
                   (Texts{"beep", "failure: An error was found in the Correction Table routine"}));
         said.clear();
     }
+    Design.CorrectionPair[7] = 0.4F;
+    EXPECT_EQ(Corrected(1), "4. ") << "the repaired curve corrects again";
+    EXPECT_EQ(said, Texts{});
+}
+
+TEST_F(CurveTableTest, FailedSlopesLeaveEvenASoundCurveUnused) {
+    BendCurve();
+    EXPECT_EQ(RefreshSlopes(Design), Slopes::Fresh);
+    EXPECT_EQ(CurveRow(Design, 25, Slopes::Fresh), "25      50.       60. ");
+    EXPECT_EQ(CurveRow(Design, 25, Slopes::Failed), "25      50.       50. ");
 }
 
 } // namespace
